check_engraving_toolpath accepts any text as a number. A mistyped DEPTH, TIP, KONUS, radius or layer height is silently read as something else, and `--layers` without heights asks for nothing. A test with such a slip can then pass while checking less than it claims. Refuse malformed or non-finite numbers, impossible cutter dimensions and an empty height list with a clear failure. Well-formed calls must behave as before.

The numeric arguments are all converted with `std::atof`, which has no way to report an error. Text that does not start with a number becomes 0, and trailing text is dropped. For a checker this is worse than a crash, because a wrong expectation can weaken the check instead of stopping it. `tip` and `ball` also start at -1, which evidently means that no such cutter was given, so a bad value can end up looking like an absent option. The code that uses these two values probably tests their sign, and I should confirm that before relying on it.

Two calls show the problem. With `--ball r3`, `ball` becomes 0 today and the loop carries on as if a radius had been read; after the change the program stops with "--ball wants a positive radius, not 'r3'". With `--layers` as the last argument, the inner `while` runs zero times and `layers` stays empty, exactly as if the option had not been given. The caller asked for a height comparison, yet nothing records that request. After the change this call fails with "--layers without heights". The same happens for `--layers --ball 3`, because the inner loop stops at the next argument beginning with two dashes.

I want one small helper that reads a whole argument through `std::strtod` and checks three things: something was consumed, nothing is left over, and the result is finite. `std::stod` is the obvious alternative, but it throws on bad text and still accepts trailing characters unless the position is checked, while this program reports its errors by returning `fail(...)`. The finiteness test matters because `nan` and `inf` are valid input to both `atof` and `strtod`, and a comparison against a NaN depth is always false. For ordinary decimal arguments `strtod` gives the same value as `atof`, so correct calls keep their meaning.

Syntax alone is not enough for the cutter options. A tip of -1 parses cleanly but coincides with the initial value of `tip`, so I refuse negative tips. A tip of 0 stays allowed, since a pointed cutter is reasonable. The half-angle has to be at least 0 and below 90 degrees, because a taper of 90 degrees or more has no usable width. The ball radius has to be positive. I leave the sign of DEPTH and of the layer heights alone: they are expectations about the toolpath, not dimensions of a tool.

A `--vee`, `--ball` or `--records` with too few arguments after it still reaches the "unknown option" branch, as it does now, and `--records` keeps taking its three strings unchanged. A test should pin down that `2,5` as DEPTH is refused where it reads as 2 today, that `--vee -1 30` and `--ball 0` are refused, that a bare `--layers` is refused, and that a negative height such as -0.5 after `--layers` is still accepted.

@@ -33,6 +33,13 @@
   return 1;
 }
 
+// Reads the whole of text as one finite number; false if it is anything else.
+bool read_number(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay, L2 = dx * dx + dy * dy;
   double t = L2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / L2 : 0;
@@ -55,19 +62,35 @@
 int main(int argc, char** argv) {
   if (argc < 3) return fail("usage: FILE DEPTH [options]");
   const char* file = argv[1];
-  const double depth = std::atof(argv[2]);
+  double depth = 0;
+  if (!read_number(argv[2], depth)) return fail(std::string("DEPTH wants a number, not '") + argv[2] + "'");
   double tip = -1, konus = 0, ball = -1;
   std::vector<double> layers;
   bool checkRecords = false;
   std::string name, kind, value;
   for (int i = 3; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--vee") && i + 2 < argc) tip = std::atof(argv[++i]), konus = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--ball") && i + 1 < argc) ball = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--layers"))
-      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) layers.push_back(std::atof(argv[++i]));
-    else if (!std::strcmp(argv[i], "--records") && i + 3 < argc)
+    if (!std::strcmp(argv[i], "--vee") && i + 2 < argc) {
+      const char* tipText = argv[++i];
+      const char* konusText = argv[++i];
+      if (!read_number(tipText, tip) || tip < 0)
+        return fail(std::string("--vee wants a tip diameter of 0 or more, not '") + tipText + "'");
+      if (!read_number(konusText, konus) || konus < 0 || konus >= 90)
+        return fail(std::string("--vee wants a half-angle from 0 to below 90, not '") + konusText + "'");
+    } else if (!std::strcmp(argv[i], "--ball") && i + 1 < argc) {
+      if (!read_number(argv[++i], ball) || ball <= 0)
+        return fail(std::string("--ball wants a positive radius, not '") + argv[i] + "'");
+    } else if (!std::strcmp(argv[i], "--layers")) {
+      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        double z = 0;
+        if (!read_number(argv[++i], z)) return fail(std::string("--layers wants numbers, not '") + argv[i] + "'");
+        layers.push_back(z);
+      }
+      if (layers.empty()) return fail("--layers without heights");
+    } else if (!std::strcmp(argv[i], "--records") && i + 3 < argc) {
       checkRecords = true, name = argv[++i], kind = argv[++i], value = argv[++i];
-    else return fail(std::string("unknown option ") + argv[i]);
+    } else {
+      return fail(std::string("unknown option ") + argv[i]);
+    }
   }
   std::ifstream in(file);
   if (!in) return fail(std::string("cannot read ") + file);
